The display-mode tests leave gaps around the picture's geometry. `title_fit_aspect` is never tested on its own, so its promises of the largest centred rectangle, and of all zeros when there is nothing to fit, go unchecked. The viewport is always given a 256-pixel frame, even in the wide modes, and the render size is asked for one output only. Please cover the fit directly, and cover each mode, with and without `IgnoreAspectRatio`, on common output sizes with the frame that mode renders. The tests should also leave the display settings as they found them rather than at 0.

The viewport test loops over a table, sets `display_aspect` and `ignore_aspect`, and calls the descriptor's `viewport` hook with a fixed 256 by 224 frame. The display-mode test has a second table with the render width and `max_margin` of each combination, and it asks `render_size` for a 1920 by 1080 output only. The two hooks are therefore never exercised together. A wide mode's viewport is checked with a frame width that the other table says the mode does not use.

The second gap is `title_fit_aspect`. The header documents it as the largest rectangle of an aspect, centred in the output, and as all zeros for an empty output or an aspect not above 0. The viewport hook probably goes through it, but a hook test can only reach the three proportions the modes offer. An aspect of 0, or a negative one, cannot be asked for through the setting. Those promises need direct calls.

The third point is cleanup. Both tests end by writing 0 into `display_aspect` and `ignore_aspect`, whatever the values were before. The display-mode test does save `g_ppu` and puts it back, so one global is restored and two are overwritten. I want one rule for all three, because more tests are about to change these settings.

I start with the table. The eight combinations of aspect and ignore flag are what both the existing render-size test and the new output test need, so I move them to `kDisplayChoices` at the top of the namespace. Every width and margin stays as it is, and the remark about the wide modes keeping their frame when stretched moves with them. I add one column, `proportion`, which is 0 where the picture fills the whole output. That holds for aspect 3 and for every row with the ignore flag.

The alternative is to add rows to the viewport table that is already there. I decide against it because its rows spell out one rectangle for one mode and one output, so covering eight choices on several outputs would mean a long list of near-identical lines. It would also still pass 256 as the frame width. That table keeps its rows and its checks, and only the four comparisons move into `expect_rect`, which compares the same four fields with the same message.

For cleanup I use a small struct, `DisplayState`, that copies the two settings and `g_ppu` when it is constructed and writes them back in its destructor. A gtest fixture would do the same job, but it would turn these `TEST` blocks into `TEST_F` and tie the suite names to a class. A local object keeps the test names as they are. In the display-mode test, `g_ppu` is still null when the test's own PPU is freed, and the destructor restores the earlier pointer after that.

The new output test lists four sizes with the rectangle for 4:3, 16:9 and 16:10 on each. I choose sizes where every fit is a whole number of pixels and every leftover is even, so the expected values do not depend on whether the fit truncates or rounds. The sizes are 1920 by 1080, 1920 by 1200, 3840 by 2160, and the upright 960 by 1600, where height is left over in all three proportions.

Take 1920 by 1080 with aspect 1. Today the render-size test expects a width of 384 for that output, while the viewport test would hand the hook 256 for the same mode. In the new test `render_size` must answer 384 by 224, that frame goes into `viewport`, and the rectangle must be 0, 0, 1920, 1080. With aspect 0 on the same output the frame is 256 wide and the rectangle is 240, 0, 1440, 1080, because 1080 times 4/3 is 1440 and half of the remaining 480 pixels lies on each side.

This relies on both hooks following the settings rather than the frame width or the output size. The header says the display-mode hooks are driven by `DisplayAspect` and `IgnoreAspectRatio`. The present viewport test also passes 256 for all modes, so the proportion can hardly come from the frame width. If someone later derives the picture's shape from `render_w`, the new test is where it should show.

Where a choice has a proportion, the same test also calls `title_fit_aspect` with it and expects the identical rectangle. That ties the documented aspect of each mode to the hook's result. If the hook and the function ever disagree, the message says which of the two calls failed, since the direct one carries its own suffix.

Real windows rarely divide so neatly, so a separate test covers sizes such as 1366 by 768 and 401 by 977 with five aspects, two of which no mode uses. Here I check properties instead of exact numbers. The rectangle lies inside the output, at least one side fills it, and both sides are within one pixel of the exact fit. Its position is within one pixel of the centre. For 1366 by 768 at 16:9 the exact width is about 1365.33, so both 1365 and 1366 satisfy the test, and the height must come within a pixel of 768.

I keep that tolerance deliberately. The header does not say how a fraction is rounded, and a test that fixed it would turn an implementation detail into a contract. The tolerance is still tight enough to catch a swapped width and height, a rectangle stuck to a corner of a larger output, or a fit that covers the output instead of staying inside it.

The cases with nothing to fit are an output with zero width, with zero height, and with both, and a 640 by 480 output with an aspect of 0 or -1.5. All of them must give four zeros. I leave negative output sizes out of the direct test, because the header only speaks of an empty output and does not clearly say that a negative size counts as one.

Two small additions complete the picture. The render-size test now also requires the width to equal 256 plus twice `max_margin`, which links two columns that so far are checked separately: 384 goes with 64, and 352 goes with 48. The descriptor test requires each aspect in the shared table to lie below `display_mode_count` and to have a label that is not empty, whereas the lines there now look only at the count and at the text of index 3. All of this is test code, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
-// The title descriptor of this build and its glue: display-mode hooks, the GameInfo
-// wrappers, the program module registered before main, the digest parser, the battery
-// save's cartridge.
+// The title descriptor of this build and its glue: display-mode hooks, the aspect fit,
+// the GameInfo wrappers, the program module registered before main, the digest parser,
+// the battery save's cartridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +21,53 @@
 
 namespace {
 
+// What each DisplayAspect, with and without IgnoreAspectRatio, asks of the hooks.
+struct DisplayChoice {
+  u8 aspect, ignore;
+  f64 proportion; /* the picture's width over its height; 0 = the whole output */
+  i32 width;
+  int max_margin;
+};
+constexpr DisplayChoice kDisplayChoices[] = {
+    {0, 0, 4.0 / 3.0, 256, 0},
+    {1, 0, 16.0 / 9.0, 384, 64},
+    {2, 0, 16.0 / 10.0, 352, 48},
+    {3, 0, 0.0, 256, 0},
+    // Stretched over the window, the wide modes keep their frame: the game in the middle.
+    {0, 1, 0.0, 256, 0},
+    {1, 1, 0.0, 384, 64},
+    {2, 1, 0.0, 352, 48},
+    {3, 1, 0.0, 256, 0},
+};
+
+// The display settings and the machine's PPU as a test finds them, put back at its end.
+struct DisplayState {
+  const u8 aspect = g_host_settings.display_aspect;
+  const u8 ignore = g_host_settings.ignore_aspect;
+  Ppu *const ppu = g_ppu;
+  ~DisplayState() {
+    g_host_settings.display_aspect = aspect;
+    g_host_settings.ignore_aspect = ignore;
+    g_ppu = ppu;
+  }
+};
+
+void choose_display(u8 aspect, u8 ignore) {
+  g_host_settings.display_aspect = aspect;
+  g_host_settings.ignore_aspect = ignore;
+}
+
+void expect_rect(const TitleRect &got, const TitleRect &want, const std::string &what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+}
+
 // Each mode's proportions fitted into the output; IgnoreAspectRatio fills the output in
 // every mode, as the stretched mode does.
 TEST(TitleViewport, AspectFitsAndStretch) {
+  DisplayState found;
   struct {
     u8 aspect, ignore;
     i32 ow, oh;
@@ -43,48 +88,96 @@
       {1, 1, 0, -5, {0, 0, 1, 1}},
   };
   for (const auto &c : cases) {
-    g_host_settings.display_aspect = c.aspect;
-    g_host_settings.ignore_aspect = c.ignore;
+    choose_display(c.aspect, c.ignore);
     TitleRect r = {9, 9, 9, 9};
     g_title_descriptor.viewport(256, 224, c.ow, c.oh, &r);
     const std::string what = std::to_string(c.aspect) + (c.ignore ? " ignoring the aspect " : " ") +
                              std::to_string(c.ow) + "x" + std::to_string(c.oh);
-    EXPECT_EQ(r.x, c.want.x) << what;
-    EXPECT_EQ(r.y, c.want.y) << what;
-    EXPECT_EQ(r.w, c.want.w) << what;
-    EXPECT_EQ(r.h, c.want.h) << what;
-  }
-  g_host_settings.display_aspect = 0;
-  g_host_settings.ignore_aspect = 0;
+    expect_rect(r, c.want, what);
+  }
+}
+
+// Outputs whose fits are whole pixels in every proportion. The viewport is given the
+// frame the mode renders, and the fit called directly gives the same rectangle.
+TEST(TitleViewport, EveryChoiceOnCommonOutputs) {
+  struct {
+    i32 ow, oh;
+    TitleRect fit[3]; /* 4:3, 16:9, 16:10 */
+  } outputs[] = {
+      {1920, 1080, {{240, 0, 1440, 1080}, {0, 0, 1920, 1080}, {96, 0, 1728, 1080}}},
+      {1920, 1200, {{160, 0, 1600, 1200}, {0, 60, 1920, 1080}, {0, 0, 1920, 1200}}},
+      {3840, 2160, {{480, 0, 2880, 2160}, {0, 0, 3840, 2160}, {192, 0, 3456, 2160}}},
+      {960, 1600, {{0, 440, 960, 720}, {0, 530, 960, 540}, {0, 500, 960, 600}}}, /* upright */
+  };
+  DisplayState found;
+  for (const auto &o : outputs) {
+    const TitleRect whole = {0, 0, o.ow, o.oh};
+    for (const auto &c : kDisplayChoices) {
+      choose_display(c.aspect, c.ignore);
+      const std::string what = std::to_string(c.aspect) + (c.ignore ? " ignoring the aspect " : " ") +
+                               std::to_string(o.ow) + "x" + std::to_string(o.oh);
+      i32 w = 0, h = 0;
+      g_title_descriptor.render_size(o.ow, o.oh, &w, &h);
+      EXPECT_EQ(w, c.width) << what;
+      EXPECT_EQ(h, 224) << what;
+      TitleRect r = {9, 9, 9, 9};
+      g_title_descriptor.viewport(w, h, o.ow, o.oh, &r);
+      const bool fitted = c.proportion > 0;
+      expect_rect(r, fitted ? o.fit[c.aspect] : whole, what);
+      if (fitted) expect_rect(title_fit_aspect(o.ow, o.oh, c.proportion), o.fit[c.aspect], what + " (the fit)");
+    }
+  }
+}
+
+// Where the exact fit need not be whole pixels: inside the output, one side filled, both
+// within a pixel of the exact size, and centred to a pixel.
+TEST(TitleFitAspect, LargestCentredRectangle) {
+  const f64 aspects[] = {4.0 / 3.0, 16.0 / 9.0, 16.0 / 10.0, 1.0, 0.75};
+  const struct {
+    i32 ow, oh;
+  } outputs[] = {{1366, 768}, {1280, 1024}, {1000, 479}, {401, 977}};
+  for (const auto &o : outputs) {
+    for (f64 aspect : aspects) {
+      SCOPED_TRACE(std::to_string(aspect) + " in " + std::to_string(o.ow) + "x" + std::to_string(o.oh));
+      const TitleRect r = title_fit_aspect(o.ow, o.oh, aspect);
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.x + r.w, o.ow);
+      EXPECT_LE(r.y + r.h, o.oh);
+      EXPECT_TRUE(r.w == o.ow || r.h == o.oh) << r.w << "x" << r.h;
+      EXPECT_NEAR(r.w, std::min<f64>(o.ow, o.oh * aspect), 1.0);
+      EXPECT_NEAR(r.h, std::min<f64>(o.oh, o.ow / aspect), 1.0);
+      EXPECT_NEAR(r.x, (o.ow - r.w) / 2.0, 1.0);
+      EXPECT_NEAR(r.y, (o.oh - r.h) / 2.0, 1.0);
+    }
+  }
+}
+
+TEST(TitleFitAspect, NothingToFitIsAllZeros) {
+  const struct {
+    i32 ow, oh;
+    f64 aspect;
+  } cases[] = {
+      {0, 480, 4.0 / 3.0}, {640, 0, 4.0 / 3.0}, {0, 0, 16.0 / 9.0}, {640, 480, 0.0}, {640, 480, -1.5},
+  };
+  for (const auto &c : cases) {
+    expect_rect(title_fit_aspect(c.ow, c.oh, c.aspect), {0, 0, 0, 0},
+                std::to_string(c.aspect) + " in " + std::to_string(c.ow) + "x" + std::to_string(c.oh));
+  }
 }
 
 TEST(TitleDisplayMode, RenderSizeAndSideSpace) {
-  struct {
-    u8 aspect, ignore;
-    i32 width;
-    int max_margin;
-  } cases[] = {
-      {0, 0, 256, 0},
-      {1, 0, 384, 64},
-      {2, 0, 352, 48},
-      {3, 0, 256, 0},
-      // Stretched over the window, the wide modes keep their frame: the game in the middle.
-      {0, 1, 256, 0},
-      {1, 1, 384, 64},
-      {2, 1, 352, 48},
-      {3, 1, 256, 0},
-  };
+  DisplayState found;
   Ppu *ppu = ppu_new();
   ASSERT_NE(ppu, nullptr);
-  Ppu *saved = g_ppu;
   g_ppu = ppu;
-  for (const auto &c : cases) {
-    g_host_settings.display_aspect = c.aspect;
-    g_host_settings.ignore_aspect = c.ignore;
+  for (const auto &c : kDisplayChoices) {
+    choose_display(c.aspect, c.ignore);
     i32 w = 0, h = 0;
     g_title_descriptor.render_size(1920, 1080, &w, &h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, 224);
+    EXPECT_EQ(w, 256 + 2 * c.max_margin) << "the screen and a margin on each side";
     ppu->max_margin = 99;
     ppu->pal = 1;
     g_title_descriptor.frame_end(1);
@@ -93,10 +186,7 @@
   }
   g_ppu = nullptr;
   title_apply_display_mode(2); /* no PPU: nothing happens */
-  g_ppu = saved;
   free(ppu);
-  g_host_settings.display_aspect = 0;
-  g_host_settings.ignore_aspect = 0;
 }
 
 TEST(TitleDescriptor, ThisBuildsValues) {
@@ -108,6 +198,12 @@
   EXPECT_EQ(t.widescreen, 1);
   EXPECT_EQ(t.display_mode_count, 4);
   EXPECT_STREQ(t.display_modes[3], "Pantalla Completa (Estirado)");
+  // Each aspect the display tests choose has a label to show.
+  for (const auto &c : kDisplayChoices) {
+    ASSERT_LT(c.aspect, t.display_mode_count);
+    ASSERT_NE(t.display_modes[c.aspect], nullptr);
+    EXPECT_GT(strlen(t.display_modes[c.aspect]), 0u) << (int)c.aspect;
+  }
   // The accepted dump's digests are unknown for this build: absent, and no mod target.
   EXPECT_TRUE(!t.rom_sha256_hex || !t.rom_sha256_hex[0]);
   EXPECT_TRUE(!t.rom_crc32_hex || !t.rom_crc32_hex[0]);
